The generated stage tables are very hard to read. Each stage is an anonymous block, each object record is a long row of bare numbers, and map rows and animations carry no index. When someone has a stage and record index from the game, or wants to review what a content change did to the tables, they have to count braces by hand. Please make the generated source explain itself: which stage, record, map row or animation a line belongs to, what a record's numbers mean, and which record is the boss. The table values must stay exactly as they are.

The output of WriteStageTables is C++ that the game compiles, but people read it too, for instance when a record misbehaves in a debugger or when a content change needs a review of its effect on the tables. At present the writer emits only what the compiler needs, apart from one opening comment. A stage opens with a bare brace on its own line, every record or map row ends in a plain comma, and the next stage opens the same way.

The cause is in the loops. The record, map and animation loops are all range-based, so none of them knows the index of what it is writing. That index is exactly what a reader has in hand, because the game addresses the tables by position, as in StageObjectTemplates[stage][record]. To find record 57 of stage 4, a reader has to count four blocks and then 57 lines.

Records are the worst case. stagedata.h gives a record 18 fields, from TYPE to CONTACT_DAMAGE, and they are printed as 18 numbers in a row with nothing to tell HP from PERIOD. The same header declares FIELDS, which holds a name for each field, so the names are already available to the writer and I do not need a second list that could drift from the first.

I want to put this information into C++ comments inside the generated source. The alternative is a separate listing, but that would need another output path on the command line and would be a second file to keep next to the first. Designated initialisers would also name the fields, but they would tie the tool to the member names of ObjectRecord, and they would change the initialisers themselves. Comments leave each initialiser's tokens as they are, so the compiled tables keep their values.

For the end of a row I add one small helper, EndRow, which writes the comma, the kind of row, its index and an optional remark. The record, map and animation loops all use it, so the three tables read alike. The loops then have to run over indices. For the stages I use the same int s loop up to STAGES that the counting code in WriteStageTables already uses, and size_t for the rows inside a stage.

Take a stage 0 with two records whose bossIndex is 1. Today its block opens with a lone brace, and both records end in a bare comma. With the new lines the block opens with "{ // stage 0, records: 2", the first record ends in ", // record 0" and the second in ", // record 1, boss". I write the count as "records: 2" rather than "2 records" so that a stage with a single record also reads correctly.

The boss remark compares the record's index with bossIndex after casting the index to int. The cast matters because bossIndex is a signed int that starts at -1, and comparing it directly with a size_t would convert -1 to a huge unsigned value and draw a compiler warning. With the cast, a stage still at -1 simply has no record marked. This assumes bossIndex counts records from 0, which is probably so, since it is written straight into BossRecordIndex without adjustment.

For animations, take a row with durations 4, 4, 0, 0, 0, 0 and cells 1, 2, 0, 0, 0 at index 0. Today it becomes "{{4, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}," and nothing else. With the new lines the same braces and comma are followed by " // animation 0". If the row at index 1 has a first duration of 0, it ends in "// animation 1, empty". I take that from AnimationRow::Empty() instead of testing the duration again, so the comment follows the tool's own definition of an empty row.

The field legend goes once, directly above StageObjectTemplates, and not on each record, where it would swamp the numbers. It gives each position with its name, six to a line, so the 18 fields take three lines. Counting positions from 0 matches how the rest of the comments count. The legend relies on FIELDS being in the order of the Field enum, which its declaration with FIELD_COUNT entries strongly suggests.

The maps get the stage number on the opening brace and the row number on each of their 15 rows. I leave the 40 columns unnumbered, because a marker inside a row would make the tiles harder to scan. StageObjectCount and BossRecordIndex are each a single short row, so one comment above the pair, saying that they hold one value per stage with stage 0 first, is enough.

Line comments need some care in generated code, because anything that follows them on the same line is swallowed. Every comment here therefore comes after the comma or the opening brace, or stands on a line of its own, and a newline ends it before the next token is written. A stage with no records still yields a valid block: the brace and its comment, then the closing brace on the next line. The only other risk is a field name ending in a backslash, which would join the next line to the comment, and names of that kind would make no sense in FIELDS.

WriteStageTables takes a std::ostream, so a test can write into a string stream. It should pin down the stage and record comments, the boss remark on exactly one record, its absence when bossIndex is -1, and the empty remark on an animation. The most valuable check is that, once comments and whitespace are stripped, the text equals what the present writer gives for the same StageData. Whether anything compares the generated text whole still has to be checked, because that text does change.

@@ -1,5 +1,6 @@
 // qvstages STAGE_FOLDER CELL_ROLES OUTPUT.cpp: reads the six stage files and the animation file of STAGE_FOLDER and
 // the art's cell-role map, checks them against every rule, and writes the game's constant tables as OUTPUT.cpp.
+// Comments in the tables number the stages, records, map rows and animations, so that a line can be found by index.
 // A refusal prints one line per fault and ends with status 1 without writing anything, which fails the build.
 #include "stagedata.h"
 
@@ -18,6 +19,31 @@
     out << "}";
 }
 
+// Ends the line of one table row with a comment giving its index, so "row" and 4 give ", // row 4".
+// A remark, when there is one, follows the index after a comma.
+static void EndRow(std::ostream &out, const char *kind, size_t index, const char *remark = nullptr)
+{
+    out << ", // " << kind << " " << index;
+    if (remark) {
+        out << ", " << remark;
+    }
+    out << "\n";
+}
+
+// Writes comment lines naming the numbers of a record by their position, LEGEND_COLUMNS to a line.
+// The names come from FIELDS, so the legend follows the order the records are written in.
+static void WriteFieldLegend(std::ostream &out)
+{
+    constexpr int LEGEND_COLUMNS = 6;
+    out << "// The numbers of each record, by position:\n";
+    for (int f = 0; f < FIELD_COUNT; f++) {
+        out << (f % LEGEND_COLUMNS == 0 ? "//   " : ", ") << f << " " << FIELDS[f].name;
+        if (f % LEGEND_COLUMNS == LEGEND_COLUMNS - 1 || f + 1 == FIELD_COUNT) {
+            out << "\n";
+        }
+    }
+}
+
 // Each row becomes a braced pair: its six durations, then its five cells. The array length is the
 // macro name given in count, so rows beyond rows.size() are zero-filled by C++ aggregate
 // initialisation.
@@ -25,12 +51,14 @@
                                const std::vector<AnimationRow> &rows)
 {
     out << "const AnimRow " << name << "[" << count << "] = {\n";
-    for (const AnimationRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const AnimationRow &row = rows[i];
         out << "    {";
         WriteRow(out, row.durations.data(), row.durations.size());
         out << ", ";
         WriteRow(out, row.cells.data(), row.cells.size());
-        out << "},\n";
+        out << "}";
+        EndRow(out, "animation", i, row.Empty() ? "empty" : nullptr);
     }
     out << "};\n";
 }
@@ -40,12 +68,13 @@
 static void WriteMaps(std::ostream &out, const char *name, const StageData &data, TileMap Stage::*map)
 {
     out << "const int16_t " << name << "[STAGE_COUNT][MAP_ROWS][MAP_COLUMNS] = {\n";
-    for (const Stage &stage : data.stages) {
-        out << "  {\n";
-        for (const auto &row : stage.*map) {
+    for (int s = 0; s < STAGES; s++) {
+        const TileMap &tiles = data.stages[s].*map;
+        out << "  { // stage " << s << "\n";
+        for (size_t y = 0; y < tiles.size(); y++) {
             out << "    ";
-            WriteRow(out, row.data(), row.size());
-            out << ",\n";
+            WriteRow(out, tiles[y].data(), tiles[y].size());
+            EndRow(out, "row", y);
         }
         out << "  },\n";
     }
@@ -55,16 +84,21 @@
 void WriteStageTables(std::ostream &out, const StageData &data)
 {
     out << "// Made by qvstages from content/stages: the stages' constant tables.\n"
-           "#include \"game/stage_tables.h\"\n\n"
-           "const ObjectRecord StageObjectTemplates[STAGE_COUNT][STAGE_RECORD_LIMIT] = {\n";
+           "#include \"game/stage_tables.h\"\n\n";
+    WriteFieldLegend(out);
+    out << "const ObjectRecord StageObjectTemplates[STAGE_COUNT][STAGE_RECORD_LIMIT] = {\n";
     // A stage with fewer than STAGE_RECORD_LIMIT records leaves the rest of its block
     // zero-initialised in the generated array. StageObjectCount tells the game how many are real.
-    for (const Stage &stage : data.stages) {
-        out << "  {\n";
-        for (const Record &record : stage.records) {
+    for (int s = 0; s < STAGES; s++) {
+        const Stage &stage = data.stages[s];
+        out << "  { // stage " << s << ", records: " << stage.records.size() << "\n";
+        for (size_t r = 0; r < stage.records.size(); r++) {
+            const Record &record = stage.records[r];
+            // Compared as int, so that a boss index of -1 marks no record.
+            const bool boss = static_cast<int>(r) == stage.bossIndex;
             out << "    ";
             WriteRow(out, record.data(), record.size());
-            out << ",\n";
+            EndRow(out, "record", r, boss ? "boss" : nullptr);
         }
         out << "  },\n";
     }
@@ -77,7 +111,8 @@
         // The boss index is copied unchanged, including the -1 a Stage starts with.
         bosses[s] = data.stages[s].bossIndex;
     }
-    out << "const int32_t StageObjectCount[STAGE_COUNT] = ";
+    out << "// The next two tables hold one value per stage, stage 0 first.\n"
+           "const int32_t StageObjectCount[STAGE_COUNT] = ";
     WriteRow(out, counts.data(), counts.size());
     out << ";\nconst int32_t BossRecordIndex[STAGE_COUNT] = ";
     WriteRow(out, bosses.data(), bosses.size());
